A deployment that runs its own web site has to spell out ten page addresses in deployment.json, from officalWebSit to referralUrl, although the defaults build all ten from one base address. If one is forgotten, it silently keeps pointing at the default site.

Let the file give the base address once, under the key "siteUrl", and have those ten pages follow it. A page that has its own key must keep that value. A trailing slash must do no harm, an empty text counts as not set, and a value that is no usable http or https base must be refused like other unusable values. Files without the key must load as before.

In defaults(), ten fields come from one local string, site: officalWebSit is the string itself, and documentationUrl, videoTutorial, userCenterUrl, helpUrl, rechargeUrl, telegramUrl, countryCodeUrl, policyUrl and referralUrl are the same string with a fixed path behind it. That relation exists only inside defaults(). When load() overlays the file, each page is taken by its own key, so the file has no way to say that the whole site lives elsewhere. Setting officalWebSit alone moves the front page and leaves the other nine on the default site, with no error to point that out.

I want the list of paths to exist once, so I move the ten assignments into a file-local function, setSitePages, which takes the Deployment and the base address. defaults() calls it with the same site string as today, so its ten values stay the same. load() calls it with the text of the new "siteUrl" key. A local function suffices because every field it writes is a public member of the struct, and the class declaration stays as it is.

The obvious alternative is to let officalWebSit itself drag the other pages along. I reject it because that key already has a meaning: a file that sets only officalWebSit today gets the default addresses for the other pages, and changing that would alter what an existing deployment loads. A separate key is opt-in. Unknown keys are probably ignored by the present reading, so an older program should still start on a file that carries "siteUrl".

Order matters in load(). The base has to be applied before the individual pages are taken, so I read "siteUrl" immediately before officalWebSit. A page key that follows then overwrites the derived value, and a page without a key keeps it. This makes the result independent of the order in which the keys stand in the JSON file. checkIpUrl and proxyServerAddress do not take part: defaults() gives them literals of their own and does not derive them from site, so they stay separate settings.

As an example, take a file whose only key is "siteUrl", with the default site address followed by "/portal/". Today helpUrl comes out as the default site plus "/help", because nothing reads the key. With the new lines the trailing slash is removed, officalWebSit ends in "/portal" and helpUrl ends in "/portal/help". If the same file also sets policyUrl, that page has exactly the text given there, while the other nine follow the base.

A base that cannot carry a path must not be accepted. With "?lang=en" at its end, appending "/docs" would extend the query instead of the path, and a text without a scheme or host would give ten broken links. I therefore check the value with QUrl in strict mode: it must be valid, have the scheme http or https and a host, and have no query or fragment. Otherwise load() returns through fail, as it does for an empty cipherKey or driverKey, so the caller gets the defaults together with a message naming the key.

The check runs on the text as it was written, not on the shortened one. A value of "/" would shrink to an empty string once its slash is removed and could then pass for an absent key; checked as written, it has no scheme and no host and is refused. A value that is empty from the start counts as not set, which matches how an empty localIp is treated. A value that is not a text should fall under the existing wrong-type error, since the key goes through the same take helper as its neighbours.

A test should pin down that "siteUrl" alone moves all ten pages and leaves checkIpUrl and proxyServerAddress at their defaults, that the value gives the same result with and without a trailing slash, and that a page key wins even when it stands before "siteUrl" in the file. It should also cover the refusals: "/", another scheme such as ftp, and a value with a query or a fragment must each give an error and the default pages. A file without the key should still load exactly the defaults for those pages.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "storage/savefile.h"
 
@@ -28,37 +29,11 @@
 #define KIV_DEFAULT_DRIVER_KEY "TestDriverKeyAbcdefghijklmn"
 #endif
 
-bool Deployment::isIpv4Address(const QString &text)
-{
-    QHostAddress address;
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
-           address.toString() == text;
-}
-
-bool Deployment::isHostAddress(const QString &text)
-{
-    if (!isIpv4Address(text))
-        return false;
-    const quint32 a = QHostAddress(text).toIPv4Address();
-    // 0.0.0.0/8 names no host ("this network", the wildcard of a bind); 224.0.0.0/4 are
-    // groups, and 240.0.0.0/4 is reserved, the broadcast 255.255.255.255 with it.
-    return (a >> 24) != 0 && (a >> 28) != 0xE && (a >> 28) != 0xF;
-}
-
-QString Deployment::fileName()
-{
-    return QStringLiteral("deployment.json");
-}
-
-Deployment Deployment::defaults()
-{
-    Deployment d;
-    d.accountHost = QStringLiteral(KIV_DEFAULT_ACCOUNT_HOST);
-    d.catalogueHostSocks = QStringLiteral(KIV_DEFAULT_CATALOGUE_HOST_SOCKS);
-    d.catalogueHostHttp = QStringLiteral(KIV_DEFAULT_CATALOGUE_HOST_HTTP);
-    d.cipherKey = QStringLiteral(KIV_DEFAULT_CIPHER_KEY);
-    d.driverKey = QStringLiteral(KIV_DEFAULT_DRIVER_KEY);
-    const QString site = QStringLiteral("https://www.example.com");
+namespace {
+
+// The pages of the web site, below its base address (which has no slash at its end).
+void setSitePages(Deployment &d, const QString &site)
+{
     d.officalWebSit = site;
     d.documentationUrl = site + QStringLiteral("/docs");
     d.videoTutorial = site + QStringLiteral("/video");
@@ -69,6 +44,52 @@
     d.countryCodeUrl = site + QStringLiteral("/country-codes");
     d.policyUrl = site + QStringLiteral("/policy");
     d.referralUrl = site + QStringLiteral("/referral");
+}
+
+// A base address that a page's path can be appended to: a query or a fragment would
+// swallow the path.
+bool isSiteAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+} // namespace
+
+bool Deployment::isIpv4Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
+           address.toString() == text;
+}
+
+bool Deployment::isHostAddress(const QString &text)
+{
+    if (!isIpv4Address(text))
+        return false;
+    const quint32 a = QHostAddress(text).toIPv4Address();
+    // 0.0.0.0/8 names no host ("this network", the wildcard of a bind); 224.0.0.0/4 are
+    // groups, and 240.0.0.0/4 is reserved, the broadcast 255.255.255.255 with it.
+    return (a >> 24) != 0 && (a >> 28) != 0xE && (a >> 28) != 0xF;
+}
+
+QString Deployment::fileName()
+{
+    return QStringLiteral("deployment.json");
+}
+
+Deployment Deployment::defaults()
+{
+    Deployment d;
+    d.accountHost = QStringLiteral(KIV_DEFAULT_ACCOUNT_HOST);
+    d.catalogueHostSocks = QStringLiteral(KIV_DEFAULT_CATALOGUE_HOST_SOCKS);
+    d.catalogueHostHttp = QStringLiteral(KIV_DEFAULT_CATALOGUE_HOST_HTTP);
+    d.cipherKey = QStringLiteral(KIV_DEFAULT_CIPHER_KEY);
+    d.driverKey = QStringLiteral(KIV_DEFAULT_DRIVER_KEY);
+    const QString site = QStringLiteral("https://www.example.com");
+    setSitePages(d, site);
     d.checkIpUrl = QStringLiteral("http://www.example.com/ip");
     d.proxyServerAddress = QStringLiteral("proxy.example.com");
     return d;
@@ -126,6 +147,15 @@
     take("driverKey", d.driverKey);
     take("extraCaFile", d.extraCaFile);
     take("localIp", d.localIp);
+    // One base address moves every page of the site; a page's own key, taken after it, wins.
+    QString siteUrl;
+    take("siteUrl", siteUrl);
+    if (!siteUrl.isEmpty()) {
+        QString site = siteUrl;
+        while (site.endsWith(QLatin1Char('/')))
+            site.chop(1);
+        setSitePages(d, site);
+    }
     take("officalWebSit", d.officalWebSit);
     take("documentationUrl", d.documentationUrl);
     take("videoTutorial", d.videoTutorial);
@@ -157,6 +187,10 @@
     }
     if (d.driverKey.isEmpty())
         return fail(QStringLiteral("\"driverKey\" must not be empty"));
+    // Checked as written: "/" alone is a wrong address, not an absent one.
+    if (!siteUrl.isEmpty() && !isSiteAddress(siteUrl))
+        return fail(QStringLiteral(
+            "\"siteUrl\" must be an http or https address without a query or a fragment"));
     // A scope that is not understood could only widen the kills: it is refused too.
     if (scope == QLatin1String("ownTree"))
         d.killScope = KillScope::OwnTree;
